When two methods of one kind in a service share a code, the error names the method that already uses it, but not which code to take instead. In a long service the author has to search through the other methods to find one. The error should also say which codes above those in use for that kind are still free, as long as there are any, so that the clash can be mended at once.

For a repeated code, the message ends with the kind's name and `first->second`, the method that registered the code first. That tells the author what clashes, but not how to resolve it. The codes of the kind are spread over the options of the service's methods, so picking a new one means reading them all. A guess that hits a third method only produces the same error on the next run.

The simplest source for a hint would be the codes collected so far at the point of the fault. They are probably gathered as the methods are read, so they would miss methods further down, and the hint could offer a code that a later rpc already has. I therefore go over the whole service in a separate helper, `free_codes`, which uses `kinds_of` and `read_options` to get each method's code for the kind in question. It runs only when a clash is reported, so the second pass costs nothing for a correct file.

I offer the range above the highest code in use, not the lowest gap. A gap may be a code that was retired on purpose, and reusing it could confuse older peers. A range also suits several clashes at once: if three calls have code 5, both later ones get an error, and a single suggested number would send them both to the same new code. Take calls `ReadAll` with 5, `Write` with 5 and `Erase` with 9, in that order. Today the error on `Write` ends in "code 5 is used by the call ReadAll". With the change it goes on with "; codes 10 to" the value of `c_most_code` and "are free", even though `Erase` comes after the fault.

Codes above `c_most_code` do not count towards the highest, because otherwise one mistyped value would hide the whole range. If two calls both have code 0 and there are no other calls, the hint starts at 1. A method that has this kind together with another one still counts, since its author may well keep this kind. If only the last code remains, the text names that single code instead of a range with equal ends. If the highest code is already `c_most_code`, the helper returns an empty string and the message reads as it does today, so the hint never claims something untrue.

The existing words stay in front and the addition remains on the same line, which keeps the "file:line:column: message" form that the header promises for each fault. Anything that compares this one message in full would notice the longer ending. A test should pin down the example above with the higher code placed after the clash, an event with a higher code that must not affect the range for calls, an out-of-range code that is ignored, and the two cases at the upper end.

@@ -192,6 +192,29 @@
     }
 }
 
+/// Ending for the error about a repeated code: the codes above those that the service uses for the
+/// kind, e.g. "; codes 10 to 65534 are free". Empty if the last code is in use.
+std::string free_codes(const pb::ServiceDescriptor* _service, Kind _kind) {
+    // Methods after the one at fault count too, so all of them are read here. Gaps below the highest
+    // code are not offered, as they may be codes that were given up.
+    std::uint32_t highest = 0;
+    for (int i = 0; i < _service->method_count(); ++i) {
+        Method method;
+        method.descriptor = _service->method(i);
+        method.kind = _kind;
+        // A method with two kinds is refused, but it may keep this one, so its code counts.
+        const std::vector<int> kinds = kinds_of(method.descriptor->options());
+        if (std::find(kinds.begin(), kinds.end(), static_cast<int>(_kind)) == kinds.end()) continue;
+        read_options(&method);
+        // A code out of range has to change anyway and must not hide the free ones.
+        if (method.code <= c_most_code) highest = std::max(highest, method.code);
+    }
+    if (highest == c_most_code) return "";
+    const std::string last = std::to_string(c_most_code);
+    if (highest + 1 == c_most_code) return "; code " + last + " is free";
+    return "; codes " + std::to_string(highest + 1) + " to " + last + " are free";
+}
+
 Service read_service(const pb::ServiceDescriptor* _service, Errors* _errors_) {
     Service out;
     out.descriptor = _service;
@@ -245,7 +268,7 @@
             _errors_->add(method.descriptor, option_number(method.kind),
                           "code " + std::to_string(method.code) + " is used by the " +
                               std::string(c_kind_names.at(static_cast<std::size_t>(method.kind))) + " " +
-                              first->second);
+                              first->second + free_codes(_service, method.kind));
         }
         out.methods.push_back(std::move(method));
     }
